visitCase repeats the same steps for applications and windows: number the items while visiting them, then gather their names for later lookups. Both passes share one counter that must be reset by hand between them. State this pattern once, leaving the byte format and decoded cases unchanged.

In visitCase, d.apps and d.windows go through the same three steps. A lambda passes index++ to app or window, list visits the items, and a loop then copies each item's name into a vector of strings. Both passes use a single index variable declared above the first one, so the second is correct only because of the index = 0 line between them. Without that line nothing would fail to compile, but the windows would be numbered from wherever the applications stopped.

I put the whole pattern in one helper, namedList, placed next to list and ahead of name, which searches such a vector of names. It owns its counter, passes the position to the field callback as a second argument, and returns the names. I considered extracting just the name-gathering loop, but that would leave the shared counter and its reset in place, which is the fragile part. Giving list itself a position argument would burden its other callers, such as the one for d.screens, which have no use for a position.

Take a case with two applications and one window. Under the present lines, app gets positions 0 and 1, index stands at 2, the reset brings it back to 0, and window gets 0. Under the new lines, the first namedList call passes 0 and 1, and the second starts its own counter and passes 0. The calls to list keep their order and their limits, kMaxApps and kMaxWindows, so the bytes are consumed and produced in the same sequence.

The names must be gathered after list returns, because reading probably fills them in during the visit. The helper also walks the whole vector, as the present loops do, so a written case with more items than the limit still yields the same names. A test should pin down that a case with two applications and several windows keeps its window names and owners through writeCase and readCase, and that the first window is numbered from 0.

@@ -196,6 +196,16 @@
   choice(io, n, max + 1);
   if constexpr (Io::kReading) v.resize(n);
   for (std::size_t i = 0; i < n; ++i) field(v[i]);
+}
+
+// A list of named things, each visited with its position. Returns their names, in order.
+template <class Io, class T, class Field>
+std::vector<std::string> namedList(Io& io, std::vector<T>& v, std::size_t max, Field field) {
+  std::size_t index = 0;
+  list(io, v, max, [&](T& item) { field(item, index++); });
+  std::vector<std::string> names;
+  for (const T& item : v) names.push_back(item.name);
+  return names;
 }
 
 // An index into a list of `n` things, kept as the thing's name.
@@ -387,16 +397,14 @@
 void visitCase(Io& io, FuzzCase& v) {
   simtool::Scenario& d = v.desktop;
   list(io, d.screens, kMaxScreens, [&](simtool::ScreenSpec& s) { screen(io, s); });
-  std::size_t index = 0;
   // Applications come before windows, and their names are gathered, so each window can name its
   // application. Window names then serve the focus and the actions in the same way.
-  list(io, d.apps, kMaxApps, [&](simtool::AppSpec& a) { app(io, a, index++); });
-  std::vector<std::string> apps;
-  for (const auto& a : d.apps) apps.push_back(a.name);
-  index = 0;
-  list(io, d.windows, kMaxWindows, [&](simtool::WindowSpec& w) { window(io, w, index++, apps); });
-  std::vector<std::string> windows;
-  for (const auto& w : d.windows) windows.push_back(w.name);
+  const std::vector<std::string> apps =
+      namedList(io, d.apps, kMaxApps,
+                [&](simtool::AppSpec& a, std::size_t index) { app(io, a, index); });
+  const std::vector<std::string> windows =
+      namedList(io, d.windows, kMaxWindows,
+                [&](simtool::WindowSpec& w, std::size_t index) { window(io, w, index, apps); });
   optional(io, d.focus, [&](std::string& w) { name(io, w, windows.size(), windowName, windows); });
   flag(io, d.enabled);
   flag(io, d.restoreOnSecondClick);
